A file row in a duplicate group shows a name, a path and a format, plus a badge on the current track. Nothing in it tells apart two copies of the same format, such as a 128 and a 320 MP3, so the user has to guess which file to mark for the trash. File rows should also show the track's bit rate and length beside the format, lined up from row to row for the usual formats. Unknown values should show no text. On a narrow list the name and path matter more, so these details should give way before squeezing them.

The duplicate finder exists so that a user can decide which copy to keep, and a file row gives too little for that decision. The right end of a row paints `track.format`, and a row that is not current returns straight after it. Two MP3 copies of one song therefore differ only by name and path, although `Track` already carries `bitRate` and `duration`.

The data needs no extra work to reach the painter. `paintRowEnd` already receives the whole `Track`, the type has `bitRateText()`, and `clockText` turns seconds into "m:ss". File size would also help, but a row has no size of its own, and asking the file system during painting would put disk access on the main thread. I therefore limit the row to the two values it already holds.

The natural place is the right end, directly left of the format. I considered adding the values to the path line, but that line is elided in the middle, so the details could vanish inside a long path. Separate columns can be compared by looking straight down the card, which is what a user choosing between copies does.

To be comparable, the columns have to line up. Today `right` moves by the measured format width, so anything placed after it would shift between an MP3 row and a FLAC row. I leave the format where it is painted and start the details to the left of a nominal 32-point format column. A format wider than that still pushes its own row's details further left, which is better than letting texts overlap.

The bit rate gets 64 points and the length 40, both right-aligned in a font with equal-width digits. Each column grows if its measured text is wider than that, so the text is not elided. I have not confirmed the exact wording of `bitRateText()`; it probably includes a unit, which is the reason for measuring it as well as giving it a minimum.

Unknown values need care. `clockText` gives "0:00" for a duration that is not finite, and showing that would look like a real length. I treat a bit rate or duration that is not finite or not above zero as unknown and leave its text empty. If the bit rate is unknown but the length is known, the bit rate column stays blank and the length keeps its position. If the leftmost remaining column is blank, it is dropped, so a track with neither value gives its texts the same room as today.

Width is the other risk. The name and path use whatever `paintRowEnd` returns, so two unconditional columns would squeeze them on a narrow list. I let a detail appear only if the texts keep at least 180 points. The columns are taken from right to left, so the length goes first and the bit rate, the more useful value for choosing a copy, goes last.

That check needs to know where the texts start, and today only `paintFile` works that out, from the thumbnail's right edge. The signature of `paintRowEnd` is declared in the header, so I do not want to add a parameter. A small file-local function can derive the thumbnail rectangle from the content rectangle and the density, and a second one the left edge of the texts. `paintFile` then uses the same two functions, so painting and the width check cannot drift apart. The thumbnail keeps its 34-point side, its 10-point distance from the toggle and its centring on the content.

The current row also carries the badge, which has to stay whatever the details do. Its whole width is therefore subtracted before the details are chosen: the measured word with its 2 spare pixels, 4 points to the dot, and the final 16 points. As a result, a current row can drop a detail at a width where its neighbours still show it. I accept that, because the alternative is to reserve badge room in rows that have no badge.

The badge itself keeps its font, words, colour and dot, and moves left of the details when they are shown. I put its drawing into a file-local function next to the function that measures it. The present comment says there are 16 points between the dot and the texts, but the code subtracts 16 from the dot's right edge, so the 6-point dot is included and 10 points are free. The spacing is fine, so I keep it and word the new comment correctly.

Take a wide row at density 1 whose content runs from x 14 to 585, with a format 30 pixels wide, a known bit rate and length that fit their nominal columns, and no current track. The texts start at 101. Today `right` goes from 575 to 535, and the texts get 434 pixels. With the details, the columns start from 533, which leaves 252 pixels to spare beyond the 180 reserved. The bit rate takes 74 with its gap and the length takes 50, so both appear, the function returns 409, and the texts get 308.

Now narrow the same row so that the content ends at 385. Today the function returns 335 and the texts get 234 pixels. The spare room under the new rule is 333 minus 101 minus 180, which is 52, less than the 74 the bit rate needs. No detail is shown and the result is still 335, exactly as now. With the content ending at 425, the spare room is 92, so the bit rate appears without the length and the texts keep 198 pixels.

Clicks do not depend on any of this. The view tests presses against the toggle and trash button rectangles, and neither of those functions changes, nor do the row heights. The new columns have no fixed wording of their own, so there is no entry to add to the English table; any unit comes from `bitRateText()`.

A useful test renders one file row at several widths with known values and compares the image with a row whose bit rate and duration are zero. At the widest width the area left of the format should differ, and at the narrow width above the two images should be identical. A row with a zero bit rate and a real duration should paint its length in the same place as a row with both values. The same checks at density 1.35 would catch a length that is not scaled.

@@ -5,7 +5,9 @@
  * things. Each paint reads the colour scheme from ShellEvents and scales every length by the
  * Look's density. The card background goes down first, so highlights, symbols and texts sit on
  * top. paintFile lays its row out left to right (toggle, thumbnail, texts), while paintRowEnd
- * fills it right to left and returns where the texts must stop.
+ * fills it right to left (format, bit rate, length, playing badge) and returns where the texts
+ * must stop. The bit rate and the length let the user compare copies; they are left out when the
+ * row is too narrow to show them beside readable texts.
  */
 #include "DuplicateGroupCard.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace brivello {
@@ -31,6 +34,112 @@
 int scaled(double density, double points)
 {
     return int(std::lround(points * density));
+}
+
+// Lengths in points at the right end of a file row. The column widths are minimums: a wider text
+// widens its own column.
+constexpr double kFormatWidth = 32;
+constexpr double kBitRateWidth = 64;
+constexpr double kLengthWidth = 40;
+constexpr double kColumnGap = 10;
+// The name and path keep at least this much before a detail column may take any room.
+constexpr double kMinTextsWidth = 180;
+// From the badge word to the dot's right edge, and from there to where the texts must stop.
+constexpr double kBadgeDotGap = 4;
+constexpr double kBadgeEnd = 16;
+
+// The thumbnail starts 10 points right of the toggle and is centred on the content, not on the
+// whole row, so it stays level with the texts on the last row too.
+QRectF thumbRect(const QRect &content, double density)
+{
+    const int pad = DuplicateGroupCard::padding(density);
+    const QRect toggle = DuplicateGroupCard::toggleRect(content.adjusted(-pad, 0, pad, 0), density);
+    const qreal side = 34 * density;
+    return QRectF(toggle.right() + 10 * density, content.center().y() - side / 2, side, side);
+}
+
+// Where the name and path start, 10 points right of the thumbnail.
+int textsLeft(const QRect &content, double density)
+{
+    return int(thumbRect(content, density).right() + 10 * density);
+}
+
+// One detail of a file and the width its column takes.
+struct DetailColumn
+{
+    QString text;
+    int width = 0;
+};
+
+QFont detailFont(double density)
+{
+    return SectionRowStyle::monospacedDigits(SectionRowStyle::font(10 * density));
+}
+
+// The details that fit into `room` pixels, from the right: the bit rate, then the length. An
+// unknown bit rate leaves its column blank when the length follows, so lengths stay lined up.
+QList<DetailColumn> detailColumns(const Track &track, int room, double density)
+{
+    const auto isKnown = [](double value) { return std::isfinite(value) && value > 0; };
+    const QFontMetrics metrics(detailFont(density));
+    const auto column = [&](const QString &text, double points) {
+        return DetailColumn{text,
+                            std::max(scaled(density, points), metrics.horizontalAdvance(text) + 2)};
+    };
+    const QList<DetailColumn> all{
+        column(isKnown(track.bitRate) ? track.bitRateText() : QString(), kBitRateWidth),
+        column(isKnown(track.duration) ? clockText(track.duration) : QString(), kLengthWidth)};
+    QList<DetailColumn> shown;
+    for (const DetailColumn &candidate : all) {
+        room -= candidate.width + scaled(density, kColumnGap);
+        if (room < 0)
+            break;
+        shown.append(candidate);
+    }
+    // A blank column with nothing to its left would only take room from the texts.
+    while (!shown.isEmpty() && shown.last().text.isEmpty())
+        shown.removeLast();
+    return shown;
+}
+
+QFont badgeFont(double density)
+{
+    return SectionRowStyle::font(10 * density, QFont::Bold);
+}
+
+QString badgeWord(bool playing)
+{
+    return BrivelloLocalization::string(playing ? QStringLiteral("ИГРАЕТ")
+                                                : QStringLiteral("НА ПАУЗЕ"));
+}
+
+int badgeWordWidth(bool playing, double density)
+{
+    return QFontMetrics(badgeFont(density)).horizontalAdvance(badgeWord(playing)) + 2;
+}
+
+// All the room the badge takes from the texts: the word, the dot and the space around it.
+int badgeWidth(bool playing, double density)
+{
+    return badgeWordWidth(playing, density) + scaled(density, kBadgeDotGap)
+           + scaled(density, kBadgeEnd);
+}
+
+// Paints the badge with its word ending at `right`; the dot sits 4 points left of the word and is
+// centred vertically on the content.
+void paintBadge(QPainter &painter, const QRect &content, int right, bool playing, double density)
+{
+    const int width = badgeWordWidth(playing, density);
+    SectionRowStyle::drawLine(painter,
+                              QRect(right - width, content.top(), width, content.height()),
+                              badgeWord(playing),
+                              badgeFont(density),
+                              SectionRowStyle::green());
+    const int dotRight = right - width - scaled(density, kBadgeDotGap);
+    const qreal dot = 6 * density;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SectionRowStyle::green());
+    painter.drawEllipse(QRectF(dotRight - dot, content.center().y() - dot / 2, dot, dot));
 }
 
 } // namespace
@@ -246,11 +355,7 @@
                            18 * d,
                            toggleColor,
                            scheme);
-    const qreal thumbSide = 34 * d;
-    // The thumbnail starts 10 points right of the toggle and is centred on the content, not on the
-    // whole row, so it stays level with the texts on the last row too.
-    const QRectF thumb(
-        toggle.right() + 10 * d, content.center().y() - thumbSide / 2, thumbSide, thumbSide);
+    const QRectF thumb = thumbRect(content, d);
     Artwork::paint(painter, thumb, track.artwork);
     // The overlay is drawn for the current track whether it plays or is paused, and the `playing`
     // flag decides which look it takes.
@@ -260,7 +365,7 @@
     // The right end is painted before the texts because the name and path may only use the width
     // it leaves.
     const int right = paintRowEnd(painter, content, track, current, playing, d);
-    const int left = int(thumb.right() + 10 * d);
+    const int left = textsLeft(content, d);
     // Without a title tag the file name without its extensions is shown: a path ending in a.b.flac
     // gives "a.b".
     const QString name = track.tags.title.isEmpty() ? QFileInfo(track.url.path()).completeBaseName()
@@ -299,7 +404,7 @@
     const ColorScheme scheme = ShellEvents::instance().scheme();
     // Lays items out from the right edge leftwards, moving `right` past each one. At density 1,
     // with content.right() 500 and a format 30 wide, the format spans 460–490 and `right` becomes
-    // 450.
+    // 450. The bit rate, the length and, on the current row, the badge follow in that order.
     int right = content.right() - scaled(d, 10);
     const QFont formatFont = SectionRowStyle::font(10 * d, QFont::Medium);
     const int formatWidth = QFontMetrics(formatFont).horizontalAdvance(track.format) + 2;
@@ -310,27 +415,28 @@
         formatFont,
         SectionRowStyle::secondary(scheme));
     right -= formatWidth + scaled(d, 10);
-    // A row that is not current shows only its format, so its texts get all the room up to 10
-    // points before it.
-    if (!current)
-        return right;
-    const QFont badgeFont = SectionRowStyle::font(10 * d, QFont::Bold);
-    const QString word = BrivelloLocalization::string(playing ? QStringLiteral("ИГРАЕТ")
-                                                              : QStringLiteral("НА ПАУЗЕ"));
-    const int width = QFontMetrics(badgeFont).horizontalAdvance(word) + 2;
-    SectionRowStyle::drawLine(painter,
-                              QRect(right - width, content.top(), width, content.height()),
-                              word,
-                              badgeFont,
-                              SectionRowStyle::green());
-    right -= width + scaled(d, 4);
-    const qreal dot = 6 * d;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SectionRowStyle::green());
-    // The green dot sits 4 points left of the badge word and is centred vertically on the content.
-    painter.drawEllipse(QRectF(right - dot, content.center().y() - dot / 2, dot, dot));
-    // Keeps 16 points of space between the dot and the texts' right edge.
-    return right - scaled(d, 16);
+    // The details start left of a nominal format column, so they line up under short and long
+    // format names alike.
+    const int detailsRight = right - std::max(0, scaled(d, kFormatWidth) - formatWidth);
+    // The badge's room is set aside first: the details give way to it, never the reverse.
+    const int badge = current ? badgeWidth(playing, d) : 0;
+    const int room = detailsRight - badge - textsLeft(content, d) - scaled(d, kMinTextsWidth);
+    const QList<DetailColumn> columns = detailColumns(track, room, d);
+    if (!columns.isEmpty())
+        right = detailsRight;
+    for (const DetailColumn &column : columns) {
+        SectionRowStyle::drawLine(
+            painter,
+            QRect(right - column.width, content.top(), column.width, content.height()),
+            column.text,
+            detailFont(d),
+            SectionRowStyle::secondary(scheme),
+            Qt::AlignRight);
+        right -= column.width + scaled(d, kColumnGap);
+    }
+    if (current)
+        paintBadge(painter, content, right, playing, d);
+    return right - badge;
 }
 
 } // namespace brivello
